In the index page that odsrender writes with --out, a page file with a long name makes its entry much wider than its picture, so the overview gets ragged. Entries should have one common width, wrap long names below the picture, and still fit a narrow window or a phone screen.

Each entry is a `figure` styled as an `inline-block` without a width, so it grows to fit its content. The only limit is on the image, at most 300 by 240 pixels plus a one-pixel border. The name follows a `<br>` as plain text inside the link, and nothing limits its width. A 60-character name in 14px sans-serif probably needs more than 400 pixels on one line, so its entry becomes wider than the largest picture. A name without blanks cannot break even when the window is too narrow for it.

I give `figure` a width of 302 pixels, which is the widest image with its border, and set `overflow-wrap: anywhere` so that a name without blanks breaks too. With these rules the 60-character name takes probably two lines in a 302-pixel entry. A short name such as `MENU.ods` stays on one line, but its entry is now 302 pixels wide even when the picture is small. That costs some space, and it is what makes the columns even. Cutting names off with an ellipsis would also keep the width, but then two files with the same long beginning would look alike. I put the name in a `span` shown as a block, which makes the `<br>` unnecessary and leaves the name inside the link.

Narrow windows need a second limit. With the usual 8-pixel body margin, a 320-pixel window has 304 pixels of content, while a full-width image with its border and the figure margins needs 318 today. A `max-width` of `calc(100% - 16px)` on the figure brings the entry to 288 pixels there, and the image follows with `max-width: 100%`. Because the image then uses `border-box`, its height limit becomes 242 pixels, which still leaves 240 for the picture itself. Phones usually lay a page out at a wide virtual width, so the head also needs a viewport `meta` element.

Wrapped names make entries differ in height, and baseline alignment would then push some pictures up. I align entries at the top, so pictures in a row start at the same height, while names under pictures of different heights no longer share a line. A test can pin down that the escaped name stands in the `span` within the link, and that `href` and `src` still carry the encoded address. The layout itself has to be checked in a browser with a long unbroken name and a narrow window.

@@ -168,16 +168,23 @@
     // Percent-encoding keeps letters, digits and - . _ ~ and encodes everything else, so a quote
     // in a name cannot end the attribute.
     const std::string address = QByteArray::fromStdString(picture).toPercentEncoding().toStdString();
-    return "<figure><a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"\" loading=\"lazy\"><br>" + name +
-           "</a></figure>\n";
+    return "<figure><a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"\" loading=\"lazy\"><span>" +
+           name + "</span></a></figure>\n";
 }
 
 int writeIndex(const std::filesystem::path &folder, const std::string &entries)
 {
+    // Every entry is as wide as the widest picture with its border, 302 pixels, or as a narrower window allows;
+    // longer names wrap.
     const std::string text =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Pages</title>\n<style>\n"
-        "body { font: 14px sans-serif; }\nfigure { display: inline-block; margin: 8px; text-align: center; }\n"
-        "img { max-width: 300px; max-height: 240px; border: 1px solid #888; }\n</style>\n</head>\n<body>\n"
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Pages</title>\n<style>\n"
+        "body { font: 14px sans-serif; }\n"
+        "figure { display: inline-block; width: 302px; max-width: calc(100% - 16px); margin: 8px;\n"
+        "         vertical-align: top; text-align: center; overflow-wrap: anywhere; }\n"
+        "img { box-sizing: border-box; max-width: 100%; max-height: 242px; border: 1px solid #888; }\n"
+        "figure span { display: block; margin-top: 4px; }\n"
+        "</style>\n</head>\n<body>\n"
         "<h1>Pages</h1>\n" +
         entries + "</body>\n</html>\n";
     const auto failure = writeHostFileAtomically(std::filesystem::absolute(folder / "index.html"), text);
